The machine policy tests repeat themselves. The same small policy text is spelled out in several table rows, and the test for XDG_CONFIG_DIRS builds its own policy path although the table cases already have helpers for that. It also saves and restores the variable by hand, so an exception in between would leave the changed value to later tests in the process. Please share the set-up between the two tests, and make the variable return to its earlier state however the test ends. Test names, inputs and checks should stay as they are.

The helpers that lay out policy files live in the fixture `MachinePolicyTest`, which derives from `::testing::TestWithParam<PolicyCase>`. It owns a `TempDir`, and `folder`, `file` and `lay` work on top of that. Only parameterized cases can use them. The test `FollowsXdgConfigDirs` is a plain `TEST`, so it makes its own `TempDir` and joins the two path components of the policy file itself. The relative path is therefore written in two places, and a change of location would have to be made in both.

The second repetition is the file content. Four rows of the table contain the same string, a `[config]` line followed by an `origins=` line with one origin, and `TheFirstWins` contains a variant with another origin as well. The environment test has the same text once more with CR LF line ends. A reader has to compare long literals to see that only the origin or the line ends differ, while the differences between rows are what the table is meant to show.

The third matter is more than repetition. The environment test reads `XDG_CONFIG_DIRS`, copies it, calls `setenv`, calls `platform::readMachineOrigins()` and then restores the variable in ordinary statements. If that call throws, the restoring statements are skipped. GoogleTest normally catches the exception and goes on with the next test, which then sees a variable pointing at a temporary folder that the `TempDir` destructor has already removed. A single failure could thus disturb unrelated tests in the same process.

I want the restoring tied to scope, because the destructor runs on a normal return and during unwinding alike. A small class, `ScopedConfigDirs`, takes the new value in its constructor, keeps the earlier one in a `std::optional<std::string>`, and puts it back in its destructor. Both existing subtleties have to survive. The old value must be copied, since the pointer from `getenv` may become invalid after `setenv`. A variable that was not set must be removed with `unsetenv` and not set to an empty string. I delete the copy operations, because a second owner would restore the same variable again.

For the folders, the obvious route is a common base fixture, with the environment test turned into a `TEST_F`. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so keeping the suite name `MachinePolicy` would clash with any plain `TEST` of that suite elsewhere in the binary, and choosing another name would rename the test. Neither is worth it for shared set-up. Composition avoids the question: the helpers move into an ordinary class, `ConfigFolders`, and each test creates one as a local object. The fixture then only has to supply the parameter, so `MachinePolicyTest` keeps its name and its base class but has an empty body.

The bodies of `folder`, `file` and `lay` need no change for this. They become public members of `ConfigFolders`, and the `TempDir` they depend on becomes a private member declared at the end of the class. Its name stays `tmp`, because `folder` uses it. In the parameterized test the calls get the object name in front, such as `xdg.lay(1, c.first)` and `xdg.file(c.where)`. The directory list still begins with a relative entry, still has an empty entry between the two folders, and still ends with a slash after the second one.

For the content I use a function `policyText(origins, lineEnd)`, where `lineEnd` defaults to a plain newline. It joins the section line, the `origins=` line and the line ends. Called with `http://intranet`, it returns `[config]\norigins=http://intranet\n`, which is exactly the literal that `TheFirstWins` holds for the first folder today. That row therefore still writes the same bytes and still expects `State::Set`, the text `http://intranet` and place 1. The origin now stands alone in the row, where it is easy to compare with the expected text.

Not all content should go through this function. `AFileWithoutTheKeyStillDecides` needs a first file with a section and no key, so its literal `[config]\n` stays written out. I also leave the `Blank` row as it is: the point there is that the value is missing after the equals sign, and the raw text shows this more directly than a call would. The `/` in the unreadable row is not content at all but the marker that makes `lay` create a folder in the place of the file.

The CR LF case shows why the line end is a parameter. With `\r\n` as the second argument, the result is `[config]\r\norigins=` followed by the origin and a final `\r\n`, the same characters as the present literal. `lay` passes the string to `writeText`, which opens the file in binary mode, so both characters reach the disk unchanged. The check that the text comes back without them keeps its meaning.

One detail of the environment test does change. Today the variable names the temporary folder itself, and the policy lies directly below it. Through `ConfigFolders` the variable names `xdg1` inside the temporary folder, and the policy lies below that. `readMachineOrigins()` is documented as taking its folders from the variable, so either absolute folder is an equally good input, and the expected state and text are the same.

The moment of restoring moves as well. At present the variable is put back before the two `EXPECT_EQ` checks; with the guard it is put back when the test body ends. The checks only look at the returned `OriginSetting`, which owns its strings, so they do not depend on the environment. The guard is declared after the folders, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. If the variable held `/etc/xdg` before, it holds `/etc/xdg` again afterwards, and if it was unset it is unset again.

No new cases are needed, because the behaviour under test is untouched and the existing checks already pin it down. What matters is that the table keeps its six rows with the same names, states, texts and places, and that the environment test still compares both state and text. The headers in use already provide what the new helpers call: `std::getenv`, `setenv` and `unsetenv` are used here today, and so is `std::optional`. The change stays inside the anonymous namespace, so the new names cannot collide with those of other test files.

@@ -33,10 +33,44 @@
     int where; // 1 or 2: the folder named; 0: none
 };
 
-class MachinePolicyTest : public ::testing::TestWithParam<PolicyCase>
+// The content of a policy file that names the given origins.
+std::string policyText(const std::string& origins, const std::string& lineEnd = "\n")
 {
-protected:
-    TempDir tmp;
+    return "[config]" + lineEnd + "origins=" + origins + lineEnd;
+}
+
+// Sets XDG_CONFIG_DIRS for one scope and puts it back at the end, also when an exception leaves the
+// scope, for later tests in the same process.
+class ScopedConfigDirs
+{
+public:
+    explicit ScopedConfigDirs(const std::string& dirs)
+    {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* before = std::getenv("XDG_CONFIG_DIRS"))
+            m_saved = before;
+        ::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+    }
+    ~ScopedConfigDirs()
+    {
+        // A variable that was not set is removed again, as an empty one is not the same thing.
+        if (m_saved)
+            ::setenv("XDG_CONFIG_DIRS", m_saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_DIRS");
+    }
+    ScopedConfigDirs(const ScopedConfigDirs&) = delete;
+    ScopedConfigDirs& operator=(const ScopedConfigDirs&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// The numbered config folders of one test, removed together with this object.
+class ConfigFolders
+{
+public:
     std::string folder(int n) const { return (tmp.path() / ("xdg" + std::to_string(n))).string(); }
     std::string file(int n) const { return folder(n) + "/veltorscan/VeltorScanner.ini"; }
     // Makes the config folder even when there is no content, so nullopt means a folder without the
@@ -51,15 +85,23 @@
         else
             writeText(file(n), *content);
     }
+
+private:
+    TempDir tmp;
+};
+
+class MachinePolicyTest : public ::testing::TestWithParam<PolicyCase>
+{
 };
 
 TEST_P(MachinePolicyTest, FirstConfigFolderHoldingTheFileDecides)
 {
     const PolicyCase& c = GetParam();
-    lay(1, c.first);
-    lay(2, c.second);
+    ConfigFolders xdg;
+    xdg.lay(1, c.first);
+    xdg.lay(2, c.second);
     // Relative and empty entries are skipped.
-    const std::string dirs = "relative/xdg:" + folder(1) + "::" + folder(2) + "/";
+    const std::string dirs = "relative/xdg:" + xdg.folder(1) + "::" + xdg.folder(2) + "/";
     // The list is passed in directly, so these cases do not depend on the environment of the
     // machine.
     const auto setting = platform::readMachineOrigins(dirs.c_str());
@@ -69,7 +111,7 @@
         // Both sides are normalized because the second folder is listed with a trailing slash,
         // which may leave a double slash in the reported path.
         EXPECT_EQ(fs::path(setting.where).lexically_normal(),
-                  fs::path(file(c.where)).lexically_normal());
+                  fs::path(xdg.file(c.where)).lexically_normal());
     }
 }
 
@@ -81,37 +123,25 @@
     Folders, MachinePolicyTest,
     ::testing::Values(
         PolicyCase{"NoPolicy", std::nullopt, std::nullopt, State::Missing, "", 0},
-        PolicyCase{"InTheSecond", std::nullopt, "[config]\norigins=https://app.example.com\n",
-                   State::Set, "https://app.example.com", 2},
-        PolicyCase{"TheFirstWins", "[config]\norigins=http://intranet\n",
-                   "[config]\norigins=https://app.example.com\n", State::Set, "http://intranet", 1},
+        PolicyCase{"InTheSecond", std::nullopt, policyText("https://app.example.com"), State::Set,
+                   "https://app.example.com", 2},
+        PolicyCase{"TheFirstWins", policyText("http://intranet"),
+                   policyText("https://app.example.com"), State::Set, "http://intranet", 1},
         PolicyCase{"AFileWithoutTheKeyStillDecides", "[config]\n",
-                   "[config]\norigins=https://app.example.com\n", State::Missing, "", 1},
+                   policyText("https://app.example.com"), State::Missing, "", 1},
         PolicyCase{"Blank", "[config]\norigins=\n", std::nullopt, State::Set, "", 1},
         PolicyCase{"UnreadableAllowsNothingAfterIt", "/",
-                   "[config]\norigins=https://app.example.com\n", State::Unreadable, "", 1}),
+                   policyText("https://app.example.com"), State::Unreadable, "", 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The call without an argument takes its folders from XDG_CONFIG_DIRS. The CR LF line ends in the
 // file must not show up in the text.
 TEST(MachinePolicy, FollowsXdgConfigDirs)
 {
-    TempDir tmp;
-    writeText(tmp.path() / "veltorscan" / "VeltorScanner.ini",
-              "[config]\r\norigins=https://app.example.com\r\n");
-    const char* before = std::getenv("XDG_CONFIG_DIRS");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_CONFIG_DIRS", tmp.str().c_str(), 1);
+    ConfigFolders xdg;
+    xdg.lay(1, policyText("https://app.example.com", "\r\n"));
+    const ScopedConfigDirs dirs(xdg.folder(1));
     const auto setting = platform::readMachineOrigins();
-    // Put back before the checks, for later tests in the same process. A variable that was not set
-    // is removed again, as an empty one is not the same thing.
-    if (saved)
-        ::setenv("XDG_CONFIG_DIRS", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(setting.state, State::Set);
     EXPECT_EQ(setting.text, "https://app.example.com");
 }
